The table-driven checks for the key filter, the data field's shape and the record round trip each run as one test. The first bad case ends that test, so the cases after it go unchecked, and a failed text comparison does not say which case it belonged to. Each case should be reported under its own name and run on a freshly built page, whatever happened to the others. The check that types the byte count by key should stand as a test of its own. All present expectations must stay, and the page itself must not change.

The three table tests share one shape. Each builds a local array of cases and loops over it with QCOMPARE, and in the first two also QVERIFY2, inside the loop. Both macros return from the enclosing function when they fail, so the first wrong case ends the whole test. If the key "a" in mskEd_ByteCount came out wrong, none of the other fourteen keys would be tried in that run.

The second weakness is the failure text. In the key filter test, the QVERIFY2 on the tones names the field and the key, but the QCOMPARE on the displayed text just before it does not. In the data field test, the enabled check carries the count, while the two comparisons of length and dash count do not. The round trip loop has no case label at all. A failure there prints two strings and a line number shared by every record in the table.

Qt Test already has the right tool, which is a function with the _data suffix that supplies named rows. A failed row is reported under its name, and the remaining rows still run. The file already uses Qt Test, so this needs no new include. The alternative is to turn every comparison into a QVERIFY2 with a label. That would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure.

Data rows change one thing that matters here: Qt Test calls init() and cleanup() around every row. The seams, the sheet and the page are therefore rebuilt for each case instead of once per table. That is good for independence, but today's loops carry state from one case to the next, and some checks may quietly rely on it. I have to look at each table with that in mind.

The order of calls also matters for the key filter table. Qt Test runs the _data function before init() for the first row, so the page does not exist when the rows are made. The present table stores QLineEdit pointers such as page->mskEd_Addr, and those would be invalid at that moment. I store the object name instead and look the field up under the sheet once the test body runs. A QVERIFY on the result turns a misspelt name into a plain failure rather than a crash.

For the tones, I do not want a column of std::vector<Tone>, because that type might have to be registered with Qt's meta-type system. The table only ever uses two values, the refusal pair and the default beep, so a bool column named refused is enough. The two vectors stay in the test body. A key "G" in mskEd_Addr must still show "__-__" and play {660, 100} followed by {560, 100}, exactly as now. A key ":" in mskEd_ByteCount must still show "__" with the single {0, 0} entry.

The data field test needs the most care. Its cases include an empty count, which today follows "00", so the field is already disabled when setText("") runs. On a new page the count is probably empty and the data field enabled. Setting an empty text there would change nothing, no change signal would be sent, and the expected disabled state would not be reached. The expectation is right, but a bare new page is the wrong starting point for it.

So every row first sets the count to "02" and then to "00", and checks that the data field is disabled. This keeps the step from a count with data to a zero count, which the loop covers today when "00" follows "FF". It also means that a row expecting an enabled field really sees it switched on. For "03", the field goes from disabled to enabled with 8 displayed characters and 2 dashes, the same figures that the loop computes now. For "", the field goes from "00" to empty, just as it does today.

I considered starting each row from an enabled field, so that "", "0G" and "3" would have to disable it themselves. That would be a stronger claim than the present test makes. In the loop these three counts always follow a disabled state, so the table gives no evidence that they disable an enabled field. I keep to what the checks establish and leave that question alone.

The lines after that loop clear the count and type "02" by key. Inside a row-driven function they would run once per row, which is wasteful and confusing. They become a test of their own, but they too depend on the state the loop leaves behind. They assert a disabled field right after clear(), and on a new page clear() would probably change nothing. Setting "00" first gives clear() a text to remove and leaves the field disabled, which matches the situation today.

The round trip loop also gains something from carried state, namely that digits from one record could leak into the next. The case with no data at all expects its three pairs to be empty, and that check means much less on a page that never held any data. I therefore let the page split the record ":01FFFF0555" before each row. Its address, type and data are filled, so digits left behind would show in the comparison. I make no assertion about that first record, since it only prepares the page.

The tables for the counts and the records can stay as they are, because they hold plain C strings, a bool and an int. A short loop in each _data function turns them into rows, which keeps their comments beside the values. The record text serves as the row name. The empty count needs a substitute name, so I use "empty". In the record table, a null data pointer stands for a record whose data field must be disabled. Qt Test converts it to an empty QString, so the enabled check compares against !data.isEmpty().

Two comments need a small correction to stay true. The one above the seams says they are rebuilt for each test, and with rows it should mention each row too. The comment at the top speaks of table cases and should say that each is a named row on its own page, because that explains why the tests prepare their starting state themselves. Everything else in that comment still holds.

What the result should pin down is exactly what is pinned now: the same keys, counts and records with the same expected texts, tones and enabled states. The additions are the prepared starting points and the non-null check on the looked-up field. The cost is one more window built and exposed per row, which is a fair price for tables this small. Nothing in HexRecordPage or the fake seams has to change, since the tests use only members that are already public.

@@ -2,8 +2,9 @@
  * Checks the page that splits an Intel HEX record into masked byte-count, address, type, data and
  * checksum fields and assembles it again. Tests type with real key events, so both the page's key
  * filter, which plays tones through the fake seams, and the input masks see every key. The played
- * tones and the fields' displayed text are then compared with table cases. The data field's shape
- * follows the byte count, so tests set the count first. The last test feeds the page every record
+ * tones and the fields' displayed text are then compared with table cases, each a named data row
+ * that runs on a page of its own. The data field's shape follows the byte count, so tests set the
+ * count first. The last test feeds the page every record
  * of a file written by srec_cat and expects each one back unchanged.
  */
 #include <QAction>
@@ -42,7 +43,8 @@
     Q_OBJECT
 
   private:
-    // Rebuilt for each test; the tones played and the message boxes shown are read back from here.
+    // Rebuilt for each test and each data row; the tones played and the message boxes shown are
+    // read back from here.
     std::unique_ptr<platform::FakeSeams> seams;
     std::unique_ptr<QWidget> sheet;
     HexRecordPage* page = nullptr;
@@ -152,41 +154,46 @@
 
     // A refused key plays {660,100} then {560,100}. A key the filter lets through records one
     // {0,0} entry, even when the mask then drops the character.
+    void keyFilterLetsHexDigitsThroughAndRefusesTheRestWithTwoTones_data() {
+        // The rows are made before init() builds the page, so they give each field by its name.
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("count a") << "mskEd_ByteCount" << "a" << "A_" << false;
+        QTest::newRow("address f") << "mskEd_Addr" << "f" << "F_-__" << false;
+        QTest::newRow("type 7") << "mskEd_RecType" << "7" << "7_" << false;
+        QTest::newRow("data E") << "mskEd_Data" << "E" << "E_-__-__-__-__-__" << false;
+        QTest::newRow("checksum 0") << "mskEd_CS" << "0" << "0_" << false;
+        QTest::newRow("count g") << "mskEd_ByteCount" << "g" << "__" << true;
+        QTest::newRow("address G") << "mskEd_Addr" << "G" << "__-__" << true;
+        QTest::newRow("data z") << "mskEd_Data" << "z" << "__-__-__-__-__-__" << true;
+        QTest::newRow("checksum dash") << "mskEd_CS" << "-" << "__" << true;
+        QTest::newRow("type underscore") << "mskEd_RecType" << "_" << "__" << true;
+        QTest::newRow("type space") << "mskEd_RecType" << " " << "__" << true;
+        QTest::newRow("checksum 0xE9") << "mskEd_CS" << QString(QChar(0xE9)) << "__" << true;
+        // Let through by the filter, refused by the mask: the beep, but no character.
+        QTest::newRow("count colon") << "mskEd_ByteCount" << ":" << "__" << false;
+        QTest::newRow("address at sign") << "mskEd_Addr" << "@" << "__-__" << false;
+        QTest::newRow("checksum quote") << "mskEd_CS" << "\"" << "__" << false;
+    }
+
     void keyFilterLetsHexDigitsThroughAndRefusesTheRestWithTwoTones() {
         const std::vector<Tone> refusedTones = {{660, 100}, {560, 100}};
         const std::vector<Tone> defaultBeep = {{0, 0}};
-        const struct {
-            QLineEdit* field;
-            QString key;
-            QString shownAfter;
-            std::vector<Tone> tones;
-        } cases[] = {
-            {page->mskEd_ByteCount, "a", "A_", defaultBeep},
-            {page->mskEd_Addr, "f", "F_-__", defaultBeep},
-            {page->mskEd_RecType, "7", "7_", defaultBeep},
-            {page->mskEd_Data, "E", "E_-__-__-__-__-__", defaultBeep},
-            {page->mskEd_CS, "0", "0_", defaultBeep},
-            {page->mskEd_ByteCount, "g", "__", refusedTones},
-            {page->mskEd_Addr, "G", "__-__", refusedTones},
-            {page->mskEd_Data, "z", "__-__-__-__-__-__", refusedTones},
-            {page->mskEd_CS, "-", "__", refusedTones},
-            {page->mskEd_RecType, "_", "__", refusedTones},
-            {page->mskEd_RecType, " ", "__", refusedTones},
-            {page->mskEd_CS, QString(QChar(0xE9)), "__", refusedTones},
-            // Let through by the filter, refused by the mask: the beep, but no character.
-            {page->mskEd_ByteCount, ":", "__", defaultBeep},
-            {page->mskEd_Addr, "@", "__-__", defaultBeep},
-            {page->mskEd_CS, "\"", "__", defaultBeep},
-        };
-        for (const auto& c : cases) {
-            // The data field takes keys only while the count asks for data.
-            page->mskEd_ByteCount->setText(QStringLiteral("06"));
-            c.field->clear();
-            tones().clear();
-            type(c.field, c.key);
-            QCOMPARE(shown(c.field), c.shownAfter);
-            QVERIFY2(tones() == c.tones, qPrintable(c.field->objectName() + " key " + c.key));
-        }
+        QFETCH(QString, fieldName);
+        QFETCH(QString, key);
+        QFETCH(QString, shownAfter);
+        QFETCH(bool, refused);
+        auto* field = sheet->findChild<QLineEdit*>(fieldName);
+        QVERIFY(field);
+        // The data field takes keys only while the count asks for data.
+        page->mskEd_ByteCount->setText(QStringLiteral("06"));
+        field->clear();
+        tones().clear();
+        type(field, key);
+        QCOMPARE(shown(field), shownAfter);
+        QVERIFY(tones() == (refused ? refusedTones : defaultBeep));
     }
 
     void editingKeysKeepWorkingWithoutTones() {
@@ -204,7 +211,10 @@
     // The data field is enabled only for two hex digits above zero, and it shows that many pairs
     // joined by '-'. For example, three pairs give "__-__-__", which is 3×3−1 = 8 characters with
     // 2 dashes.
-    void dataFieldFollowsTheByteCount() {
+    void dataFieldFollowsTheByteCount_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("pairs");
         const struct {
             const char* count;
             bool enabled;
@@ -214,14 +224,30 @@
             {"00", false, 0}, {"", false, 0},  {"0G", false, 0}, {"3", false, 0},
         };
         for (const auto& c : cases) {
-            page->mskEd_ByteCount->setText(QString::fromLatin1(c.count));
-            QVERIFY2(page->mskEd_Data->isEnabled() == c.enabled, c.count);
-            if (c.enabled) {
-                QCOMPARE(shown(page->mskEd_Data).size(), 3 * c.pairs - 1);
-                QCOMPARE(shown(page->mskEd_Data).count(QLatin1Char('-')), c.pairs - 1);
-            }
-        }
-        // Typed in as the user does it.
+            QTest::newRow(*c.count ? c.count : "empty") << c.count << c.enabled << c.pairs;
+        }
+    }
+
+    void dataFieldFollowsTheByteCount() {
+        QFETCH(QString, count);
+        QFETCH(bool, enabled);
+        QFETCH(int, pairs);
+        // On a new page the count is already empty, so setting an empty text would change nothing.
+        // Each row therefore starts from a count of 00, which has to disable the data field.
+        page->mskEd_ByteCount->setText(QStringLiteral("02"));
+        page->mskEd_ByteCount->setText(QStringLiteral("00"));
+        QVERIFY(!page->mskEd_Data->isEnabled());
+        page->mskEd_ByteCount->setText(count);
+        QCOMPARE(page->mskEd_Data->isEnabled(), enabled);
+        if (enabled) {
+            QCOMPARE(shown(page->mskEd_Data).size(), 3 * pairs - 1);
+            QCOMPARE(shown(page->mskEd_Data).count(QLatin1Char('-')), pairs - 1);
+        }
+    }
+
+    // The count typed in as the user does it, starting from a disabled data field.
+    void typedByteCountShapesTheDataField() {
+        page->mskEd_ByteCount->setText(QStringLiteral("00"));
         page->mskEd_ByteCount->clear();
         QVERIFY(!page->mskEd_Data->isEnabled());
         type(page->mskEd_ByteCount, "02");
@@ -254,7 +280,14 @@
 
     // The checksum is always computed from the fields. For :0300300002337A, the bytes
     // 03+00+30+00+02+33+7A sum to E2, and 100−E2 gives 1E.
-    void splitAndAssembleRoundTrip() {
+    void splitAndAssembleRoundTrip_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("recordType");
+        QTest::addColumn<QString>("data");  // empty: the data field must be disabled
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QString>("assembled");
         const struct {
             const char* record;
             const char* count;
@@ -276,17 +309,33 @@
         // For the ABCD row, 03+00+00+03+12+AB+CD ends in 90, giving 70. With no data at all, 03+30
         // = 33 gives CD, and the three empty pairs are assembled as six blanks.
         for (const auto& c : cases) {
-            setRecord(c.record);
-            page->BitBtn2Click();
-            QCOMPARE(shown(page->mskEd_ByteCount), QString::fromLatin1(c.count));
-            QCOMPARE(shown(page->mskEd_Addr), QString::fromLatin1(c.address));
-            QCOMPARE(shown(page->mskEd_RecType), QString::fromLatin1(c.type));
-            QCOMPARE(page->mskEd_Data->isEnabled(), c.data != nullptr);
-            if (c.data) QCOMPARE(shown(page->mskEd_Data), QString::fromLatin1(c.data));
-            QCOMPARE(shown(page->mskEd_CS), QString::fromLatin1(c.checksum));
-            page->BitBtn3Click();
-            QCOMPARE(page->edHexCommand->text(), QString::fromLatin1(c.assembled));
-        }
+            QTest::newRow(c.record) << c.record << c.count << c.address << c.type << c.data
+                                    << c.checksum << c.assembled;
+        }
+    }
+
+    void splitAndAssembleRoundTrip() {
+        QFETCH(QString, record);
+        QFETCH(QString, count);
+        QFETCH(QString, address);
+        QFETCH(QString, recordType);
+        QFETCH(QString, data);
+        QFETCH(QString, checksum);
+        QFETCH(QString, assembled);
+        // The page splits another record first, so that digits left behind would show.
+        setRecord(":01FFFF0555");
+        page->BitBtn2Click();
+
+        setRecord(record.toLatin1().constData());
+        page->BitBtn2Click();
+        QCOMPARE(shown(page->mskEd_ByteCount), count);
+        QCOMPARE(shown(page->mskEd_Addr), address);
+        QCOMPARE(shown(page->mskEd_RecType), recordType);
+        QCOMPARE(page->mskEd_Data->isEnabled(), !data.isEmpty());
+        if (!data.isEmpty()) QCOMPARE(shown(page->mskEd_Data), data);
+        QCOMPARE(shown(page->mskEd_CS), checksum);
+        page->BitBtn3Click();
+        QCOMPARE(page->edHexCommand->text(), assembled);
     }
 
     // BitBtn1 follows Action_DoCS's enabled state. All-zero fields give the checksum 00.
